The layout code of the Comment tab is hard to read. Each standard tag box is wrapped separately in the same call, and the make-up of a user tag row sits inside a loop. Make the arrangement readable at a glance, with the tab looking exactly as before.

`layout()` builds a tree of `Layout` nodes, and the part for the standard tags is mostly repetition. Ten check boxes stand in two columns, and every box is wrapped in its own `item()` call, although none of them asks for a size or for growth. What a maintainer wants to see there is which box stands where, and the wrapping hides it. The loop below has a related problem: the composition of one user tag row, with its sizing rule, is written inside a `push_back` call, in the middle of the description of the whole tab.

I add two small helpers in an unnamed namespace. `columnOf` takes any number of controls by reference and expands them into `column({item(controls)...})`, so a column becomes a plain list of boxes. `userTagRow` builds the row for one `UserTagControls` and carries the comment about the name box. A list of control pointers would also work for the first helper, but it would need an address operator on every box and a loop inside. I also keep `columnOf` local instead of offering it beside `column` in the toolkit, because this tab alone doesn't justify a wider interface.

The resulting tree has to be the same. For the first column, the present lines give a node of kind `column` with five children of kind `control`, pointing to `Check12`, `Check11`, `Check13`, `Check14` and `Check15`. The new call gives the same five children in the same order, since a pack expansion keeps the order of its arguments. For user tag 1, the row still holds `add`, then `name` with `characters` 20 and `grows` true, then `defaultText`.

`columnOf` suits only controls that need no sizing, so the outer column, where `Label4` is sized to 60, stays written with `column` and `item`. A test worth having would walk the tree from `layout()` and check the order of the controls in both columns, and that in each user tag row the name box alone grows.

@@ -15,6 +15,21 @@
 #include "toolkit/toolkit.h"
 
 namespace tamrikon {
+
+namespace {
+
+// The controls one below the other, in the order given, each as large as it needs by itself.
+template <typename... Controls>
+Layout columnOf(Controls&... controls) {
+  return column({item(controls)...});
+}
+
+// Only the name box grows with the dialog; it starts 20 units wide.
+Layout userTagRow(UserTagControls& tag) {
+  return row({item(tag.add), item(tag.name).sized(20).growing(), item(tag.defaultText)});
+}
+
+}  // namespace
 
 // Control names are derived from number: for 3 they are Check22, Text4 and Command7.
 UserTagControls::UserTagControls(Dialog& dialog, int number)
@@ -73,13 +88,12 @@
 Layout CommentPage::layout() {
   // Two columns of five standard tag boxes side by side.
   Layout tags = row({
-      column({item(Check12), item(Check11), item(Check13), item(Check14), item(Check15)}),
-      column({item(Check16), item(Check25), item(Check26), item(Check27), item(Check28)}),
+      columnOf(Check12, Check11, Check13, Check14, Check15),
+      columnOf(Check16, Check25, Check26, Check27, Check28),
   });
   std::vector<Layout> rows;
   for (UserTagControls& tag : userTags) {
-    // Only the name box grows with the dialog; it starts 20 units wide.
-    rows.push_back(row({item(tag.add), item(tag.name).sized(20).growing(), item(tag.defaultText)}));
+    rows.push_back(userTagRow(tag));
   }
   Layout user = column({table(std::move(rows)), row({space(), item(Command10)})});
   return column({item(Label4).sized(60), framed(Frame3, std::move(tags)),
